The file log tests cover only the first hour of a freshly configured process logger. The clock stands at one instant, so no test shows that lines of a later hour go to their own file, or that main.log follows. The tests also do not show what happens when ConfigLocalFilelog runs again over a working file log, whether the second call succeeds or fails. A long-running process depends on this behaviour, so please cover these cases. The test for a directory that cannot be created should also require exactly two console lines.

The fixture installs a clock that returns the same instant on every call: 23:30:00.12 UTC on 14 December 2024, which is 07:30:00.12 on the 15th at +08:00. That suits checks of a name and a timestamp, but it means time never passes within a test. The component under test writes hourly files, and the change from one hour to the next is the part that a frozen clock cannot reach.

The second gap concerns a process that already has a file log. The test for a directory that cannot be created begins with the load-time default logger, and its comment on the missing "lgr" field says so. The header of ConfigLocalFilelog promises something broader: when the setup fails, the process keeps its current logger. With the default logger in place, an implementation that fell back to the default instead of keeping the current logger would pass that test just as well. Only a failure that follows a successful configuration tells the two apart.

To let time pass, I want the start instant as a named constant and a small helper that freezes the clock at any given instant. SetUp then calls FreezeAt(kStart), so every test begins at the same moment as it does now. A test that needs a later hour adds a duration to kStart, which keeps the relation between the two instants readable. The comment about New York and +08:00 moves to the constant, because it explains why that instant was chosen.

The obvious alternative is a mutable member that the clock lambda reads through this. I prefer to capture the instant by value. The installed clock then holds no reference to the fixture, and a test changes the time by installing another clock, never by writing to a variable that the logger may be reading. SetClock exists for this purpose, and its header says that the same clock serves the logger and the file rotation, so the tests need no real waiting and no sleep.

The rollover test works at the edge of the hour. Its first line is written at kStart. The second comes 29 minutes and 59 seconds later, at 07:59:59.12 in the log zone, and must still land in log-20241215-07.log. The third comes 30 minutes after kStart, at 08:00:00.12, and must land in log-20241215-08.log. The one-second gap between those two lines means that a rotation measured from the time of configuration, instead of from the clock hour, would put the third line in the wrong file.

The last step goes to kStart plus 16 hours and 30 minutes. That is 16:00:00.12 UTC on the 15th, so it is midnight on the 16th at +08:00 and the file must be log-20241216-00.log. In New York, the zone that the fixture sets for the process, it is 11:00 on the 15th. A rotation that took the date or the hour from the process zone would therefore pick another name. The step also skips many hours at once, so the test shows that a quiet stretch does not leave the next line in an old file.

I check the link after each of the two later writes, not just at the end. After the 08:00 line main.log must point to log-20241215-08.log, and after the midnight line to log-20241216-00.log, both as bare file names. The header describes main.log as the link that goes with the hourly files, and I infer that it is moved as part of opening the new file. If the link were left on the first file, someone following main.log would silently stop seeing new lines.

For the content of the files I compare whole lists of messages instead of searching for a substring. A search would confirm that "next hour" is in the 08 file, but it would not notice the same line in the 07 file as well, or written twice. With the list, the 07 file must give exactly "first" and "same hour", and each later file exactly one message. This needs two small helpers: ParseLines turns text into one JSON value per line, and Messages takes the "msg" text of each line in a file.

These helpers also behave sensibly when something goes wrong. ReadFile gives an empty string for a file that cannot be opened, so Messages returns an empty list and the comparison fails with a readable difference. A line that is not valid JSON makes the parser throw, and GoogleTest reports an escaped exception as a failure of that test. Neither case can pass unnoticed.

A successful second configuration gets its own short test with two directories. One message is written after each call, and each main.log must hold only its own message. The header for Init says that hooks of the previous logger are not carried over, and ConfigLocalFilelog probably installs its logger that way. If the old file hook survived, the first file would list "to first" and "to second", and the exact comparison would catch it.

For the failed second configuration, the first call sets up a file without a console, and the second names a plain file as the parent directory and asks for a console. Stdout must stay empty, which shows that neither the requested console nor the default logger took over. The file must hold two lines: the warning and then "still logged". The warning must carry "lgr" with the value "ParlovaCore", because the logger that writes it is now the configured one. That is the opposite of the existing case, where the field must be absent, and the two tests together pin down who writes the warning.

The existing test for the directory that cannot be created reads two lines with getline and parses them separately. A third line, for instance a warning printed twice with the repeat at the end, would go unread there. With ParseLines it can require exactly two lines before looking at either, and the header does speak of one warn line. The checks on level, message, path, error text and the absent "lgr" field keep their meaning, since warn now refers to the first parsed line.

I leave the seven-day retention out. Whether old files are judged by their name or by their modification time is not settled by the header, and a frozen 2024 clock beside real modification times could make such a test depend on that detail. The largest jump here is under 17 hours, far inside the seven days, so clean-up should not remove a file that these tests read. TearDown needs no new work, because it already restores the system clock and the default logger, and it removes dir_, which holds every directory that the new tests use.

@@ -1,6 +1,7 @@
 /*
  * Points the process logger at an hourly file, with or without stdout, and checks the written
- * lines, the file name, the link and the permissions. The fixture freezes the clock and sets a
+ * lines, the file name, the link and the permissions. Further tests move the clock into later hours
+ * or configure the logger a second time. The fixture freezes the clock and sets a
  * time zone before ConfigLocalFilelog runs, because file names and timestamps depend on the time.
  * Clock, zone and logger are process state, so each test's teardown puts them back.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
   return ss.str();
 }
 
+// One JSON value per line; a line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::vector<nlohmann::json> parsed;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
+}
+
+// The "msg" texts of a log file in the order of its lines.
+std::vector<std::string> Messages(const fs::path& p) {
+  std::vector<std::string> texts;
+  for (const auto& line : ParseLines(ReadFile(p))) texts.push_back(line.at("msg").get<std::string>());
+  return texts;
+}
+
 class LocalFilelogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +64,7 @@
     if (tz) saved_tz_ = tz;
     setenv("TZ", "America/New_York", 1);
     tzset();
-    vylog::SetClock([] {
-      // 23:30 UTC on 14 December is 18:30 in New York but 07:30 on the 15th at +08:00. The
-      // expected file log-20241215-07.log therefore proves that the process's own zone is not
-      // used.
-      return vylog::TimePoint(sys_days{year{2024} / 12 / 14} + hours{23} + minutes{30} + milliseconds{120});
-    });
+    FreezeAt(kStart);
   }
   void TearDown() override {
     vylog::SetClock(nullptr);
@@ -60,6 +73,13 @@
     else unsetenv("TZ");
     tzset();
     fs::remove_all(dir_);
+  }
+  // 23:30 UTC on 14 December is 18:30 in New York but 07:30 on the 15th at +08:00. The expected
+  // file log-20241215-07.log therefore proves that the process's own zone is not used.
+  static constexpr vylog::TimePoint kStart{sys_days{year{2024} / 12 / 14} + hours{23} + minutes{30} +
+                                           milliseconds{120}};
+  static void FreezeAt(vylog::TimePoint now) {
+    vylog::SetClock([now] { return now; });
   }
   fs::path dir_;
   bool had_tz_ = false;
@@ -97,6 +117,35 @@
   EXPECT_NE(ReadFile(dir_ / "app_shared/logs/main.log").find("quiet"), std::string::npos);
 }
 
+TEST_F(LocalFilelogTest, EachHourGetsItsOwnFileAndTheLinkFollows) {
+  ConfigLocalFilelog((dir_ / "app_shared").string(), 6, false);
+  const fs::path logs = dir_ / "app_shared" / "logs";
+  vylog::Info(nullptr, "first");
+  // 07:59:59.12 still belongs to the first file, 08:00:00.12 no longer does.
+  FreezeAt(kStart + minutes{29} + seconds{59});
+  vylog::Info(nullptr, "same hour");
+  FreezeAt(kStart + minutes{30});
+  vylog::Info(nullptr, "next hour");
+  EXPECT_EQ(fs::read_symlink(logs / "main.log"), "log-20241215-08.log");
+  // Midnight at +08:00, while it is 11:00 on the 15th in New York.
+  FreezeAt(kStart + hours{16} + minutes{30});
+  vylog::Info(nullptr, "next day");
+  EXPECT_EQ(fs::read_symlink(logs / "main.log"), "log-20241216-00.log");
+
+  EXPECT_EQ(Messages(logs / "log-20241215-07.log"), (std::vector<std::string>{"first", "same hour"}));
+  EXPECT_EQ(Messages(logs / "log-20241215-08.log"), (std::vector<std::string>{"next hour"}));
+  EXPECT_EQ(Messages(logs / "log-20241216-00.log"), (std::vector<std::string>{"next day"}));
+}
+
+TEST_F(LocalFilelogTest, SecondConfigurationMovesTheLog) {
+  ConfigLocalFilelog((dir_ / "first").string(), 6, false);
+  vylog::Info(nullptr, "to first");
+  ConfigLocalFilelog((dir_ / "second").string(), 6, false);
+  vylog::Info(nullptr, "to second");
+  EXPECT_EQ(Messages(dir_ / "first/logs/main.log"), (std::vector<std::string>{"to first"}));
+  EXPECT_EQ(Messages(dir_ / "second/logs/main.log"), (std::vector<std::string>{"to second"}));
+}
+
 TEST_F(LocalFilelogTest, DirectoryThatCannotBeCreatedLeavesConsoleLogging) {
   fs::create_directories(dir_);
   // A plain file takes the place of the parent directory, so "logs" cannot be created beneath it.
@@ -107,17 +156,31 @@
   ConfigLocalFilelog((dir_ / "app_shared").string(), 6, true);
   vylog::Info(nullptr, "still logged");
   const std::string out = testing::internal::GetCapturedStdout();
-  std::istringstream lines(out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  auto warn = nlohmann::json::parse(first);
+  auto lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  auto& warn = lines[0];
   EXPECT_EQ(warn["lvl"], "warn");
   EXPECT_EQ(warn["msg"], "ConfigLocalFilelog InitLoggerFromConfig failed");
   EXPECT_EQ(warn["logPath"], (dir_ / "app_shared" / "logs").string());
   EXPECT_NE(warn["error"].get<std::string>().find("create log directory"), std::string::npos);
   EXPECT_FALSE(warn.contains("lgr"));  // the load-time default logger wrote it
-  EXPECT_EQ(nlohmann::json::parse(second)["msg"], "still logged");
+  EXPECT_EQ(lines[1]["msg"], "still logged");
+}
+
+TEST_F(LocalFilelogTest, FailedSecondConfigurationKeepsTheFileLog) {
+  ConfigLocalFilelog((dir_ / "app_shared").string(), 6, false);
+  std::ofstream(dir_ / "blocked") << "a file, not a directory";
+  testing::internal::CaptureStdout();
+  ConfigLocalFilelog((dir_ / "blocked").string(), 6, true);
+  vylog::Info(nullptr, "still logged");
+  // The console asked for by the failed call is not installed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  auto lines = ParseLines(ReadFile(dir_ / "app_shared/logs/main.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["msg"], "ConfigLocalFilelog InitLoggerFromConfig failed");
+  EXPECT_EQ(lines[0]["logPath"], (dir_ / "blocked" / "logs").string());
+  EXPECT_EQ(lines[0]["lgr"], "ParlovaCore");  // the logger of the first call wrote it
+  EXPECT_EQ(lines[1]["msg"], "still logged");
 }
 
 }  // namespace
